Three scanner tests stop in the middle of a /16 sweep: keinZweiterSweep, stopSMittendrin and schliessenMittendrin. If a check fails while scanner threads are still running, the test function returns and takes with it the local semaphores or counter that those threads use. Threads held at an address are never let go, so cleanup can hang instead of moving on to the next test. A failed check there should end the sweep cleanly and leave an ordinary failure. When schliessenMittendrin does not get far enough into the sweep, its failure should also say how many addresses were asked.

In keinZweiterSweep and stopSMittendrin the two semaphores drin and weiter are locals of the test function, and the FBeimFragen lambda captures them by reference. Each sweeping thread that reaches the chosen address, the one ending in 200 or in 10, releases drin and then blocks in weiter.acquire(). The only thing that frees it is the weiter.release(256) further down in the same function.

QTest's checks report a failure and then return from the function. Every check between the start of the sweep and weiter.release(256) is therefore an exit that skips the release. The semaphores are destroyed while threads are still waiting on them, which is undefined behaviour. Next comes the deletion of the window, which according to its header stops the scanner threads and waits for them. Those threads are stuck in acquire(), so the likely outcome is a hang until something outside kills the process, and the remaining tests never run.

A concrete case is keinZweiterSweep with only 255 threads held when the 20000 ms run out. Under the present lines QTRY_COMPARE_WITH_TIMEOUT reports 255 against 256 and returns. No release ever happens, and the 255 threads wait on a destroyed semaphore. With the new lines the same check reports the same two numbers, but leaving the function runs a destructor that first releases the threads and then deletes the window. Only after that do the semaphores go.

schliessenMittendrin has the same lifetime problem without the blocking. Its lambda increments the local atomic gefragt, and if the wait for more than 2000 addresses fails, the threads go on incrementing a variable whose stack frame has gone. The message is poor as well, because QTRY_VERIFY(gefragt > 2000) only says that the expression is false. If the sweep stalls at 1500, the present output does not contain that number, while the new one says "only 1500 addresses asked". That tells a slow machine from a sweep that never started.

I put the two semaphores and the lambda into one small class, THaltepunkt, because both holding tests contain the same block and differ only in the last number of the address. Ownership is the point of the class: the object that lends its semaphores to the threads is also the one that makes sure the threads are finished before it dies. I could add a release in front of every return instead, but the returns are hidden inside the QTest macros. Moving the semaphores into the fixture would cure the dangling references, but the threads would still be blocked when the window is deleted.

The order inside the destructor matters. The release has to come before FForm.reset(), because deleting the window waits for the threads and would otherwise wait for ones that are still held. The members FDrin and FWeiter are destroyed only after the destructor body has finished, so they outlive the last thread that touches them. The lambda captures this, so the class must not be copied or moved, and Q_DISABLE_COPY_MOVE says so.

The release count in the destructor is 0x10000, one for every address of a /16. In the expected case 256 would do, since each of the 256 threads meets the chosen last number once. But the destructor also runs when something has gone wrong, and a second sweep started by mistake could bring more threads to the same address. Weiter(), which the tests call on the normal path, still releases exactly 256, so in a passing run the checks see the same behaviour as today.

For schliessenMittendrin the class does not fit, because nothing is held there. A qScopeGuard declared right after gefragt is enough: it is destroyed before the counter and deletes the window, so no thread increments the counter afterwards. On the successful path the test has already reset FForm itself, as part of what it times, and a second reset of an empty unique_ptr does nothing. This needs the QScopeGuard header, which belongs to the Qt Core that the test already uses.

One side effect is that in the two holding tests the window now goes at the end of the test function and not in the fixture's cleanup. The test environment is still alive at that moment, which the window needs, since its header says that the platform and the run-time values must outlive it. No check in these tests comes after the holding object's scope, so nothing looks at the window once it is gone.

All existing expectations stay, including the count of 256 held threads, the 20000 ms limit and the 2000 addresses. I do not add a test that fails on purpose, because a failing check cannot be part of a passing suite. The failure path is easy to try by hand: temporarily expecting 257 held threads should give one ordinary failure after the timeout, and the next test should then start.

@@ -9,6 +9,7 @@
 #include "support/TestUmgebung.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -25,6 +26,34 @@
 int Gefragt(TFakePlattform& fake, const QString& adresse) {
     return int(fake.NetzAufrufe().count(QStringLiteral("Fragen %1 1").arg(adresse)));
 }
+
+// Holds each sweeping thread at the address whose last number is stelle, until Weiter. A
+// failed check leaves the test at once, so the destructor lets the threads go and deletes
+// the window, which waits for them, before the semaphores they use are gone.
+class THaltepunkt {
+public:
+    THaltepunkt(TFakePlattform& fake, std::unique_ptr<TForm1>& form, quint32 stelle) : FForm(form) {
+        fake.FBeimFragen = [this, stelle](quint32 adresse) {
+            if ((adresse & 0xff) == stelle) {
+                FDrin.release();
+                FWeiter.acquire();
+            }
+        };
+    }
+    ~THaltepunkt() {
+        FWeiter.release(0x10000); // one for every address of a /16: no thread stays held
+        FForm.reset();
+    }
+    Q_DISABLE_COPY_MOVE(THaltepunkt)
+
+    int Angehalten() const { return FDrin.available(); }
+    // Lets the 256 threads of a /16 sweep go on.
+    void Weiter() { FWeiter.release(256); }
+
+private:
+    std::unique_ptr<TForm1>& FForm;
+    QSemaphore FDrin, FWeiter;
+};
 } // namespace
 
 class TstScannerForm : public QObject {
@@ -152,23 +181,17 @@
     void keinZweiterSweep() {
         QFETCH(bool, ausS);
         Starten(false, 16);
-        QSemaphore drin, weiter;
-        Fake().FBeimFragen = [&](quint32 adresse) {
-            if ((adresse & 0xff) == 200) {
-                drin.release();
-                weiter.acquire();
-            }
-        };
+        THaltepunkt halt(Fake(), FForm, 200);
         Innen(*FForm).ListView1->setFocus();
         Innen(*FForm).Cb1Scanner->setChecked(true);
-        QTRY_COMPARE_WITH_TIMEOUT(drin.available(), 256, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(halt.Angehalten(), 256, 20000);
         QCOMPARE(Laufzeit().ScannerAnzahl, 256);
         Innen(*FForm).Cb1Scanner->setChecked(false);
         if (!ausS)
             Innen(*FForm).Cb1Scanner->setChecked(true);
         QTest::qWait(700); // a few polling ticks
         QCOMPARE(Laufzeit().ScannerAnzahl, 256);
-        weiter.release(256);
+        halt.Weiter();
         SweepBeendet();
         QVERIFY(!Innen(*FForm).Cb1Scanner->isChecked());
         QVERIFY(!Laufzeit().ScannerS);
@@ -184,17 +207,11 @@
     // the polling timer stays off.
     void stopSMittendrin() {
         Starten(false, 16);
-        QSemaphore drin, weiter;
-        Fake().FBeimFragen = [&](quint32 adresse) {
-            if ((adresse & 0xff) == 10) {
-                drin.release();
-                weiter.acquire();
-            }
-        };
-        Innen(*FForm).Cb1Scanner->setChecked(true);
-        QTRY_COMPARE_WITH_TIMEOUT(drin.available(), 256, 20000);
+        THaltepunkt halt(Fake(), FForm, 10);
+        Innen(*FForm).Cb1Scanner->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(halt.Angehalten(), 256, 20000);
         Laufzeit().StopS = true;
-        weiter.release(256);
+        halt.Weiter();
         SweepBeendet();
         QVERIFY(Innen(*FForm).Cb1Scanner->isChecked());
         QVERIFY(Fake().FKlaenge.isEmpty());
@@ -209,12 +226,15 @@
     void schliessenMittendrin() {
         Starten(false, 16);
         std::atomic<int> gefragt{0};
+        // Also after a failed check: the threads end before the counter they use goes.
+        const auto ende = qScopeGuard([this] { FForm.reset(); });
         Fake().FBeimFragen = [&](quint32) {
             ++gefragt;
             QThread::msleep(2);
         };
         Innen(*FForm).Cb1Scanner->setChecked(true);
-        QTRY_VERIFY(gefragt > 2000);
+        QTRY_VERIFY2(gefragt > 2000,
+                     qPrintable(QStringLiteral("only %1 addresses asked").arg(gefragt.load())));
         QVERIFY(Laufzeit().ScannerAnzahl > 0);
         QElapsedTimer uhr;
         uhr.start();
